Listing a new result code in the table does not settle its refusal scope. Any listed code that `scopeOf` does not single out is reported as `RefusalScope::Request`. A new account or service code would therefore tell callers to correct their values and carry on, when they should stop or try later, and nothing would warn the maintainer. The scope of each listed result code should be stated in the same place as its name, and the build should fail when a row leaves the scope out. Scopes of the present codes, and `Unknown` for unlisted values, must not change.

`scopeOf` answers the question that matters most to a caller after a refusal: correct this request, stop using the account, or wait for the service. Today it is a switch. `Success` gives `None`, seven codes give `Account`, four give `Service`, and everything else reaches the `default` branch. That branch asks `resultCodeFromRaw` whether the number is listed, and returns `Request` if it is and `Unknown` if it is not.

The weak point is that `default` branch. It does not know that a code is a request fault; it only infers it from the code being in `kResultCodes` and not being named in a case above. For the codes that exist now the inference is right, because the ten codes left over, such as `DocError`, `PageError` and `GroupError`, all concern the request's own values. For a code added later it is only a guess.

The comment above `Row` invites exactly that mistake. It says a new case is one line in the table and one in the header's enumeration. That is true for the lookup and for the name, but not for the scope, which needs a case label in a different function. A maintainer who follows the comment gets a correct name and, for an account or service code, a wrong scope, without any complaint from the compiler.

A concrete example: suppose the service introduces 3005 for a suspended account, and someone adds the enumerator and a row with its name. Under the present lines, `scopeOf` finds no matching case, `resultCodeFromRaw(3005)` finds the row, and the result is `Request`. The header documents `Request` as not concerning the account's other requests, so a caller would go on sending while every request is refused. Before the row existed, the same number gave `Unknown`, which the header says to treat like `Account`. Listing the code would thus make the answer worse.

The cause is that one fact about a code is kept apart from the others. The raw value and the name share a row, while the scope is spread over case labels and a fallback. I want the scope to be a third field of the row, so that `scopeOf` becomes a lookup just as `name` is. Then the comment about one line per case holds for everything this code knows about a result code.

There is a smaller alternative: keep the switch, write out the ten request codes as case labels and let `default` return `Unknown`. That makes a forgotten code safer, since `Unknown` tells the caller to stop and look. But a new code would still have to be entered in two places, and the omission would still compile. With the field in the row, the person adding a code meets the question of scope in the line they are writing.

Only result codes have a refusal scope; a delivery state has none. Adding the field to the general `Row` template would force a meaningless value into `kStatusCodes`. I prefer an explicit specialization, `Row<ResultCode>`, with `code`, `name` and `scope`. The declaration of `kResultCodes` already uses that type name, so it stays as it is, and the status table keeps its two-field rows. `rowOf` is probably unaffected as well, provided it works on `Row<Code>` and touches only the `code` member, which I should check.

The specialization has to stand before the first use of `Row<ResultCode>`, since specializing a template after it has been implicitly instantiated is ill-formed. Directly after the primary template is the natural position, and `kResultCodes` follows it. `RefusalScope` comes from the codes header that `result.hpp` includes, so no new include is needed.

Aggregate initialization leaves one trap. A row written with only a code and a name still compiles, and its `scope` is value-initialized to zero. The first enumerator of `RefusalScope` is `None`, so the forgotten row would claim that nothing was refused. That would be worse than today's `Request`, so moving the field without guarding against this would replace one silent mistake with another.

I therefore want a compile-time check over `kResultCodes`. The rule is short: a row's scope is `None` exactly when its code is `Success`. A `constexpr` function can loop over the table and compare the two conditions, and a `static_assert` can require the result to be true. The table is already `constexpr`, and a loop in a `constexpr` function is allowed in the language version that `std::optional` already requires. I write the loop by hand because the standard algorithms become `constexpr` only in C++20.

With this in place the example with 3005 goes differently. A row holding only the enumerator and its name gets `None`, the code is not `Success`, the check yields false and the build stops with a message that asks for a scope. Once the row says `RefusalScope::Account`, it builds and `scopeOf` returns `Account`. The check cannot judge whether the stated scope is the right one; it only ensures that somebody stated one. It also rejects a `Success` row that carries any scope other than `None`.

For the present codes the answers must stay identical, so I carry over each branch of the switch. `CreditError`, 3003, matches an account label today and gets `Account`; its row will say `Account`. `PageError`, 2008, reaches `default` today, is found in the table and gets `Request`; its row will say so directly. `ParamSendError`, 5004, is the one to copy with care, because its name resembles `ParamError`, which is a request fault, while the switch puts it under `Service`.

A value cast from an unlisted number, say 9999, takes the `default` branch today, finds no row and gives `Unknown`. In the new `scopeOf`, `rowOf` gives a null pointer for it and the function returns `Unknown` explicitly, the same pattern that `name` uses for its fallback. Duplicated raw values keep their documented rule that the first row wins, and the scope now follows that rule together with the name. The description at the top of the source mentions the scope switch, so it has to be reworded as well.

A test should pin the scope of all 22 listed codes individually, because the risk here is a slip while copying, and a sample could miss it. It should also cover at least one unlisted value, such as 9999 or a negative number, and expect `Unknown`. The missing-scope case needs no runtime test, since the `static_assert` covers it whenever this source is compiled. Callers have nothing to adapt: the signature of `scopeOf` and its results are the same.

@@ -2,8 +2,8 @@
  * Maps the service's raw result and status codes to enumerators and printable names, and sorts
  * each result code into a refusal scope. Both lookups and both name functions scan the same
  * constant tables through rowOf, so a raw value missing from a table has neither an enumerator nor
- * a listed name. The scope switch names the account and service codes and falls back on the table
- * to tell a listed request error from a value cast from an unlisted number.
+ * a listed name. A result code's scope stands in its row as well: scopeOf reads it there through
+ * rowOf, and a value cast from an unlisted number, which has no row, scores Unknown.
  */
 #include "velmora/result.hpp"
 
@@ -13,40 +13,58 @@
 namespace velmora {
 namespace {
 
-// Each enumeration's cases, once: the lookup by raw value and the name both read these rows,
-// so a new case is one line here (and one in the header's enumeration).
+// Each enumeration's cases, once: the lookup by raw value, the name and a result code's scope all
+// read these rows, so a new case is one line here (and one in the header's enumeration).
 template <class Code>
 struct Row {
   Code code;
   const char* name;
 };
 
+// Only a result code can be a refusal, so only its row says what the refusal is about.
+template <>
+struct Row<ResultCode> {
+  ResultCode code;
+  const char* name;
+  RefusalScope scope;
+};
+
 // Row order does not matter to the lookups: rowOf compares raw values one by one, and if a raw
 // value were listed twice the first row would win.
 constexpr Row<ResultCode> kResultCodes[] = {
-    {ResultCode::Success, "Success"},
-    {ResultCode::DocError, "DocError"},
-    {ResultCode::NumberError, "NumberError"},
-    {ResultCode::DateError, "DateError"},
-    {ResultCode::ParamError, "ParamError"},
-    {ResultCode::OwnNumberError, "OwnNumberError"},
-    {ResultCode::UserError, "UserError"},
-    {ResultCode::IPError, "IPError"},
-    {ResultCode::DateRangeError, "DateRangeError"},
-    {ResultCode::UserListError, "UserListError"},
-    {ResultCode::MessageLengthError, "MessageLengthError"},
-    {ResultCode::PortError, "PortError"},
-    {ResultCode::PageError, "PageError"},
-    {ResultCode::UserInfoError, "UserInfoError"},
-    {ResultCode::RegisterInfoError, "RegisterInfoError"},
-    {ResultCode::GroupError, "GroupError"},
-    {ResultCode::CreditError, "CreditError"},
-    {ResultCode::ServiceError, "ServiceError"},
-    {ResultCode::ServerError, "ServerError"},
-    {ResultCode::SendError, "SendError"},
-    {ResultCode::ReceiveError, "ReceiveError"},
-    {ResultCode::ParamSendError, "ParamSendError"},
+    {ResultCode::Success, "Success", RefusalScope::None},
+    {ResultCode::DocError, "DocError", RefusalScope::Request},
+    {ResultCode::NumberError, "NumberError", RefusalScope::Request},
+    {ResultCode::DateError, "DateError", RefusalScope::Request},
+    {ResultCode::ParamError, "ParamError", RefusalScope::Request},
+    {ResultCode::OwnNumberError, "OwnNumberError", RefusalScope::Account},
+    {ResultCode::UserError, "UserError", RefusalScope::Account},
+    {ResultCode::IPError, "IPError", RefusalScope::Account},
+    {ResultCode::DateRangeError, "DateRangeError", RefusalScope::Request},
+    {ResultCode::UserListError, "UserListError", RefusalScope::Request},
+    {ResultCode::MessageLengthError, "MessageLengthError", RefusalScope::Request},
+    {ResultCode::PortError, "PortError", RefusalScope::Request},
+    {ResultCode::PageError, "PageError", RefusalScope::Request},
+    {ResultCode::UserInfoError, "UserInfoError", RefusalScope::Account},
+    {ResultCode::RegisterInfoError, "RegisterInfoError", RefusalScope::Account},
+    {ResultCode::GroupError, "GroupError", RefusalScope::Request},
+    {ResultCode::CreditError, "CreditError", RefusalScope::Account},
+    {ResultCode::ServiceError, "ServiceError", RefusalScope::Account},
+    {ResultCode::ServerError, "ServerError", RefusalScope::Service},
+    {ResultCode::SendError, "SendError", RefusalScope::Service},
+    {ResultCode::ReceiveError, "ReceiveError", RefusalScope::Service},
+    {ResultCode::ParamSendError, "ParamSendError", RefusalScope::Service},
 };
+
+// A row written without a scope still compiles and holds the zero value, None, which would pass a
+// refusal off as a success; so None must stand in the row of Success and in no other.
+constexpr bool everyScopeStated() noexcept {
+  for (const auto& row : kResultCodes) {
+    if ((row.scope == RefusalScope::None) != (row.code == ResultCode::Success)) return false;
+  }
+  return true;
+}
+static_assert(everyScopeStated(), "every result code but Success needs a scope in its row");
 
 // These rows are separate from kResultCodes, so StatusCode::NumberError and
 // ResultCode::NumberError never meet in a lookup.
@@ -101,28 +119,9 @@
 }
 
 RefusalScope scopeOf(ResultCode code) noexcept {
-  switch (code) {
-    case ResultCode::Success:
-      return RefusalScope::None;
-    case ResultCode::OwnNumberError:
-    case ResultCode::UserError:
-    case ResultCode::IPError:
-    case ResultCode::UserInfoError:
-    case ResultCode::RegisterInfoError:
-    case ResultCode::CreditError:
-    case ResultCode::ServiceError:
-      return RefusalScope::Account;
-    case ResultCode::ServerError:
-    case ResultCode::SendError:
-    case ResultCode::ReceiveError:
-    case ResultCode::ParamSendError:
-      return RefusalScope::Service;
-    // Every remaining listed code, e.g. DocError or PageError, is a fault in the request itself
-    // and scores Request; a value cast from an unlisted raw number finds no row and scores
-    // Unknown.
-    default:
-      return resultCodeFromRaw(rawValue(code)) ? RefusalScope::Request : RefusalScope::Unknown;
-  }
+  // A value cast from an unlisted raw number finds no row and scores Unknown.
+  const auto* row = rowOf(kResultCodes, rawValue(code));
+  return row != nullptr ? row->scope : RefusalScope::Unknown;
 }
 
 }  // namespace velmora
